The preview tests check error reports only when they are short, and they mostly check them through one of the two commands. `ErrorReport` promises to cut off what a message box cannot show and to put "…" in its place, but these tests would not notice if that broke. A user would then get a box whose button is off the screen. Please cover reports that fit, reports with too many lines and reports that are too long. Check that running a statement and showing a table report failures alike, and that a success after a failure reports nothing of it.

The preview has two commands, `RunStatement` and `ShowTable`, and both can end in a message box. The tests here pin the text of that box for small failures. One case has two provider errors, one has no provider errors, one has a null recordset, and one has a view that cannot show the rows. Each expected text is only a few lines long, so none of them comes near the point where a box stops being usable.

The header makes a stronger promise than that. It declares `kLongestReport` as 4096 and `kMostReportLines` as 40, and it says that what a message box cannot show is cut off, with "…" in its place. If that limit were lost, a provider that returns dozens of errors would produce a box taller than the screen, with its OK button out of reach. The short expected texts here would still match, so the tests would stay green.

There is a second, smaller gap. The case with two provider errors goes only through `Run`, the case without provider errors goes only through `ShowTable`, and the case of the failing view goes only through `Run`. Only the null recordset is tried with both commands. The two commands probably share their reporting code, but the tests should state that the outcome is the same rather than rely on it.

To close the second gap I want one fixture helper, `RunAndShowTable`, which runs `SELECT 1` and then shows the table `t`. The failure cases call it and expect the same message twice. For the case without provider errors, the present test gives one message, "La conexión está cerrada" followed by two CR LF pairs. With the helper the list must hold that text twice, and `shown` must stay at zero.

A parameterised fixture over the two commands would also work. I prefer the helper because the null recordset test already uses this shape, a run followed by a table with one list of two messages. It also keeps each test readable on its own, and a wrong message from either command shows up in the printed list at its position.

For the case with two provider errors I keep the literal expected text and move it into a variable. It is then compared with the messages of both commands and also with what `ErrorReport` returns for the same input. That literal matters, because it fixes the arrow, the parentheses and the line breaks independently of any helper. The new cases build their expected text with `UncutReport`, which follows the same format.

The limits need input whose size I control. `NumberedErrors` makes short errors that differ in their description and their native error, so a test can tell which of them survived. With half of `kMostReportLines`, which is 20 errors, and the message "Fallo", the uncut report is 751 units long and holds 22 CR LF pairs. That is well below both limits, so both commands must show it whole, without any mark.

For too many lines I use twice `kMostReportLines`, which is 80 errors. The uncut text is then 3031 units long with 82 line breaks, so it exceeds the line limit while staying under 4096 units. The test asserts that length first, because otherwise the length limit could do the cutting and hide a broken line limit. A report of this kind must contain "…", must not contain "Error 80", and must still begin with the message and the first 20 errors.

I do not want to assert the exact line at which the cut falls. The header gives the limit as 40, but it does not say whether the message, the empty line or the mark count towards it. So the test asks for fewer than 60 line breaks. That leaves room for each of those readings, yet an uncut report with its 82 breaks fails clearly. An exact figure would turn an unstated detail into a contract.

The length limit needs a separate case with few lines. A text of three times `kLongestReport`, 12288 units of `x`, is used once as the message itself and once as the description of a single provider error. Both reports must be shorter than 8192 units and contain the mark. Again I leave the exact length open, for the same reason as with the lines.

What must survive the cut differs between those two inputs. When the message itself is too long, its first 256 units must still open the report, because the start of an error is the useful part. When the description is too long, I only require "Fallo" and the empty line at the start. A cut that falls at a whole line could reasonably drop the whole oversized provider line, and nothing in the header forbids that.

The case with too many errors also has to go through the commands, not only through `ErrorReport`. Otherwise a command that assembled its own text could pass the short cases and still show an endless box. Comparing both messages with the returned report covers this without repeating the assertions about the cut.

The last case concerns what follows a failure. The header says that nothing is kept between two commands, and `FakeDatabase` counts how often the provider errors are requested. I let one statement fail, clear `failure`, and leave the error in the collection, as a real connection may do. Both commands must then show their rows with no message, no further request for the errors and no recordset left alive. The test for showing tables by name gets the same three checks, since today it ends with only the count of shown recordsets.

Nothing outside the tests has to change. The comment at the top of the file should mention the error report, because `ErrorReport` is now called directly as well as through the commands. `starts_with` on strings needs C++20, which the headers already require through their defaulted comparison operators. I still have to check by running the tests that the implementation keeps its documented promise, but every expectation follows from the header or from a text that the tests already fix.

@@ -1,7 +1,13 @@
-// The preview's commands: which messages appear, and what reaches the database.
+// The preview's commands: which messages appear, and what reaches the database. Also the report of
+// an error, whole and cut off.
 #include "ui/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/preview/literal_rows.h"
 
@@ -10,6 +16,39 @@
 
 using test::LiteralRows;
 using Texts = std::vector<std::wstring>;
+
+// What stands in a report in place of the part that was cut off.
+constexpr std::wstring_view kCutMark = L"…";
+
+// How many CR LF pairs the text holds.
+std::size_t LineBreaks(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring_view::npos;
+         at = text.find(L"\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Short errors, told apart by the number in their description, which counts from 1.
+std::vector<ProviderError> NumberedErrors(std::size_t count) {
+    std::vector<ProviderError> errors;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        errors.push_back({L"Motor", L"Error " + number, L"-2147217900", number});
+    }
+    return errors;
+}
+
+// The report as it would be if a message box could show any text.
+std::wstring UncutReport(const std::wstring& text, const std::vector<ProviderError>& errors) {
+    std::wstring report = text + L"\r\n\r\n";
+    for (const ProviderError& error : errors) {
+        report += error.source + L" -> " + error.description + L" (" + error.number + L") (" +
+                  error.native_error + L")\r\n";
+    }
+    return report;
+}
 
 // Records every statement it is given. It then either fails with a set message, returns a null
 // recordset as success, or returns a one-row recordset that counts itself in alive.
@@ -82,6 +121,11 @@
 protected:
     // All runs share the same macros, database and view, so counters add up within a test.
     void Run(std::wstring_view text) { RunStatement(text, macros_, database_, view_); }
+    // Gives each command once, for outcomes that are the same for a statement and for a table.
+    void RunAndShowTable() {
+        Run(L"SELECT 1");
+        ShowTable(L"t", database_, view_);
+    }
 
     FakeOwner owner_;
     // macros_ points at owner_. owner_ is declared first, so it is constructed before macros_.
@@ -146,6 +190,9 @@
         EXPECT_EQ(database_.statements, Texts({L"Select * from " + std::wstring(table)}));
     }
     EXPECT_EQ(view_.shown, 4);
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(database_.alive, 0);
+    EXPECT_EQ(database_.errors_asked, 0);
 }
 
 TEST_F(PreviewCommands, AFailureIsReportedWithOneLineForEachProviderError) {
@@ -154,24 +201,28 @@
     // on its own CR LF line after the main message and a blank line.
     database_.errors = {{L"Proveedor", L"Falta FROM", L"-2147217900", L"102"},
                         {L"Motor", L"No hay tabla: x", L"-2147217865", L"208"}};
-    Run(L"SELECT");
-    EXPECT_EQ(view_.messages, Texts({L"Error de sintaxis\r\n\r\n"
-                                     L"Proveedor -> Falta FROM (-2147217900) (102)\r\n"
-                                     L"Motor -> No hay tabla: x (-2147217865) (208)\r\n"}));
+    const std::wstring report =
+        L"Error de sintaxis\r\n\r\n"
+        L"Proveedor -> Falta FROM (-2147217900) (102)\r\n"
+        L"Motor -> No hay tabla: x (-2147217865) (208)\r\n";
+    EXPECT_EQ(ErrorReport(*database_.failure, database_.errors), report);
+    // Running a statement and showing a table report a failure alike.
+    RunAndShowTable();
+    EXPECT_EQ(view_.messages, Texts(2, report));
     EXPECT_EQ(view_.shown, 0);
 }
 
 TEST_F(PreviewCommands, WithoutProviderErrorsTheReportIsTheFirstLine) {
     database_.failure = L"La conexión está cerrada";
-    ShowTable(L"t", database_, view_);
+    RunAndShowTable();
     // Without provider errors, the message still ends in two CR LF pairs.
-    EXPECT_EQ(view_.messages, Texts({L"La conexión está cerrada\r\n\r\n"}));
+    EXPECT_EQ(view_.messages, Texts(2, L"La conexión está cerrada\r\n\r\n"));
+    EXPECT_EQ(view_.shown, 0);
 }
 
 TEST_F(PreviewCommands, ARecordsetThatIsNothingGivesItsMessage) {
     database_.opens_nothing = true;
-    Run(L"SELECT 1");
-    ShowTable(L"t", database_, view_);
+    RunAndShowTable();
     const std::wstring message = L"No hay una conexión válida u ocurrió un error desconocido.";
     // Running a statement and showing a table give the same message for a null recordset.
     EXPECT_EQ(view_.messages, Texts({message, message}));
@@ -180,10 +231,67 @@
 
 TEST_F(PreviewCommands, AFailureToShowTheRowsIsReportedToo) {
     view_.failure = Error{L"Sin memoria"};
+    RunAndShowTable();
+    // A failure of the view is reported like a database failure, and the recordsets are still
+    // released.
+    EXPECT_EQ(view_.messages, Texts(2, L"Sin memoria\r\n\r\n"));
+    EXPECT_EQ(view_.shown, 2);
+    EXPECT_EQ(database_.alive, 0);
+}
+
+TEST_F(PreviewCommands, AReportThatAMessageBoxCanShowIsWhole) {
+    // Half as many short errors as a box has lines stay well below both limits.
+    database_.failure = L"Fallo";
+    database_.errors = NumberedErrors(kMostReportLines / 2);
+    RunAndShowTable();
+    EXPECT_EQ(view_.messages, Texts(2, UncutReport(L"Fallo", database_.errors)));
+}
+
+TEST_F(PreviewCommands, AReportWithTooManyLinesIsCutOff) {
+    database_.failure = L"Fallo";
+    database_.errors = NumberedErrors(2 * kMostReportLines);
+    // The text is short enough, so only the number of its lines can be the reason for a cut.
+    ASSERT_LT(UncutReport(L"Fallo", database_.errors).size(), kLongestReport);
+
+    const std::wstring report = ErrorReport(L"Fallo", database_.errors);
+    // The bound leaves open whether the message, the empty line and the mark count as lines.
+    EXPECT_LT(LineBreaks(report), kMostReportLines + kMostReportLines / 2);
+    EXPECT_TRUE(report.starts_with(UncutReport(L"Fallo", NumberedErrors(kMostReportLines / 2))));
+    EXPECT_NE(report.find(kCutMark), std::wstring::npos);
+    EXPECT_EQ(report.find(database_.errors.back().description), std::wstring::npos);
+
+    RunAndShowTable();
+    EXPECT_EQ(view_.messages, Texts(2, report));
+}
+
+TEST_F(PreviewCommands, AReportThatIsTooLongIsCutOff) {
+    const std::wstring text(3 * kLongestReport, L'x');
+    // Once the message itself is too long, once the description of a provider error.
+    const std::wstring long_message = ErrorReport(text, {});
+    const std::wstring long_description =
+        ErrorReport(L"Fallo", {{L"Motor", text, L"-2147217900", L"102"}});
+    EXPECT_TRUE(long_message.starts_with(text.substr(0, kLongestReport / 16)));
+    EXPECT_TRUE(long_description.starts_with(L"Fallo\r\n\r\n"));
+    for (const std::wstring& report : {long_message, long_description}) {
+        EXPECT_LT(report.size(), 2 * kLongestReport);
+        EXPECT_NE(report.find(kCutMark), std::wstring::npos);
+    }
+}
+
+TEST_F(PreviewCommands, ASuccessAfterAFailureReportsNothingOfIt) {
+    database_.failure = L"Fallo";
+    database_.errors = NumberedErrors(1);
     Run(L"SELECT 1");
-    // A failure of the view is reported like a database failure, and the recordset is still
-    // released.
-    EXPECT_EQ(view_.messages, Texts({L"Sin memoria\r\n\r\n"}));
+    ASSERT_EQ(view_.messages.size(), 1u);
+
+    // The provider's error stays in the collection, but a success does not ask for it.
+    const int asked = database_.errors_asked;
+    view_.messages.clear();
+    database_.failure.reset();
+    RunAndShowTable();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(view_.shown, 2);
+    EXPECT_EQ(database_.errors_asked, asked);
     EXPECT_EQ(database_.alive, 0);
 }
 
